The per-frame work in `LaneFallerEngine::tick()` is heavier than the game needs. Each frame goes through the pieces twice. When pieces leave the board, it also builds a temporary list, takes pieces out one at a time and goes through that list again to score. A struck piece has its id put into a hash set and taken out again within the same tick.

Please make a frame cheaper, since this code runs continuously during play. Hits, exits, scoring, reactions, burst lifetimes and the order of the remaining pieces must come out as they do today.

`tick()` runs once per frame for the whole length of a run, so its fixed cost matters more than the cost of any rare event inside it. At present it walks `pieces` once to advance `position` and `appear`, ages and filters `bursts`, and then walks `pieces` again by index to find hits and exits. Most frames change nothing in the second walk, yet they pay for it. It also reads each piece through the non-const `pieces[i]`, which checks on every access whether the list has to detach.

Frames in which something leaves cost more. Each such piece goes through `pieces.takeAt(i)`, which shifts later pieces when the gap is not at an end of the list, and it lands in a local `removed` list that allocates on its first append. A third loop then walks `removed` to decide who scores. For a struck piece the id is hashed into `hitIds` in the second loop, only to be hashed again and removed in the third. The set is carrying one bit of information between two loops of the same call.

All three loops can become one, because the decision for a piece depends on that piece's own new position, on its lane, on the player's `lane` and on `hitIds`. No piece needs to know where another one has moved to. I can therefore advance a piece, test it for a hit, test it for an exit and settle its fate before going to the next. With a hit known at the moment it happens, the struck piece can leave right there without a point, and its id never has to enter the set.

Simply replacing `takeAt()` with a plain compaction would not be a clear win. Pieces that have travelled furthest are usually at the front, because all of them move at the same speed and new ones are appended at the back. A normal exit is therefore probably a removal at index 0, which `QList` can do by moving its start. A compaction that always writes survivors from slot 0 would shift the whole list on such an exit. So the helper `sweep()` keeps items that leave before the first survivor as a prefix, `[0, lead)`, and gathers survivors in `[lead, kept)`. The tail and the prefix are then each cut off in one call.

Calling `removeIf()` on `pieces` with a predicate that also moves them is the other obvious idea. It does not fit, because a removal predicate is meant to inspect items and not to modify them. `sweep()` states openly that its callable may update the item, calls it once per item in list order, and takes the data pointer once. The same helper serves `bursts`, which today are aged in one loop and filtered by `removeIf()` in another. It returns at once for an empty list, which is probably the usual state of `bursts`.

The order of the stages needs care. Today the bursts are aged before any hit is found, so a burst appended by a hit keeps a `life` of 1 until the next tick. Once moving and settling are one walk, the burst stage has to come before that walk to keep this. With a `dt` of 0.05 and the 0.28 second burst life, ageing it too early would start it at about 0.82. Moving the burst stage ahead of the piece movement is harmless, since neither reads what the other writes.

The reactions need the same attention. At present every `GameReaction::bad` from a hit is raised in the second loop, before any `GameReaction::great` from scoring in the third. If I scored inside the walk, a piece that brings the score to a multiple of 25 could raise its reaction before a later hit, and the companion would end on a different one. I therefore only count the dodged pieces during the walk and raise `score` afterwards, one point at a time, so that the check on `score % 25` still sees each value.

`hitIds` is a public member, so I still respect an id that is already in it. Such a piece is not struck in the hit zone, and when it passes `kExitAt` its id is removed and it earns no point, as now. The one thing that would differ is two pieces sharing an id in the same tick, where the first hit currently shields the second. Ids are documented as unique within a run and come from `nextId()`, so I do not treat that as a case to support.

Take a speed of 140 and a `dt` of 0.05, so a step of 7, with the player in lane 2. The pieces are at 636 in lane 0, at 500 in lane 2 and at 300 in lane 1. Under the present lines they move to 643, 507 and 307, the first two are taken out one after the other into `removed`, and the last loop gives one point and clears the second id. Under the new lines the first piece raises `dodged` to 1, the second is struck, and `lead` reaches 2. One cut at the front leaves the piece at 307, and the score again rises by one.

If the first piece starts at 593 instead, it moves to 600 and survives. The present lines take the struck piece out from index 1 and shift the third one down. In the new walk `lead` stays 0, the third piece is moved into slot 1, `kept` ends at 2, and the single leftover slot is cut from the tail. Both ways leave the pieces at 600 and 307 in that order.

A test should pin down that mixed tick: an exit, a hit and a survivor together, with the survivors' order, the score and the empty `hitIds` checked. It is also worth checking that a fresh burst has a `life` of exactly 1, that a hit and a twenty-fifth point in one tick end on `great` with both reactions counted, and that an id placed in `hitIds` beforehand prevents both the hit and the point. The comparisons against `kHitFrom`, `kHitTo` and `kExitAt` keep their form, so pieces exactly on a boundary behave as before.

@@ -1,15 +1,46 @@
 /*
- * Advances a lane-dodging run frame by frame. tick() spawns through the subclass, moves the
- * pieces, settles hits and exits, then scores what left the board and lets the subclass adjust the
- * pace. The hit ids link the last stages, telling struck pieces from dodged ones.
+ * Advances a lane-dodging run frame by frame. tick() spawns through the subclass, ages the bursts,
+ * moves and settles the pieces in one walk, then scores the dodged ones and lets the subclass
+ * adjust the pace. A piece whose id is already in hitIds is neither struck nor scored.
  */
 #include "models/games/lane_faller_engine.h"
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin::models::games {
+
+namespace {
+
+// Calls leaves() once for each item in order, which may also update the item, and drops the items
+// for which it returns true. The rest keep their order.
+template <typename T, typename Leaves>
+void sweep(QList<T>& items, Leaves leaves)
+{
+    if (items.isEmpty())
+        return;
+    T* const data = items.data();
+    const qsizetype count = items.size();
+    // Survivors gather in [lead, kept). Items that leave ahead of the first survivor stay in
+    // [0, lead), to be cut off the front without shifting the survivors.
+    qsizetype lead = 0;
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!leaves(data[i])) {
+            if (kept != i)
+                data[kept] = std::move(data[i]);
+            ++kept;
+        } else if (kept == lead) {
+            lead = ++kept;
+        }
+    }
+    items.remove(kept, count - kept);
+    items.remove(0, lead);
+}
+
+} // namespace
 
 std::uint64_t freshGameSeed() { return QRandomGenerator::global()->generate64(); }
 
@@ -29,42 +60,44 @@
         spawnTimer = 0;
         pieces.append(spawnPiece());
     }
-    for (FallingPiece& piece : pieces) {
+    // Bursts age before the pieces are settled, so one added by a hit below keeps its full life.
+    const double burstStep = dt / kBurstSeconds;
+    sweep(bursts, [burstStep](PieceBurst& burst) {
+        burst.life -= burstStep;
+        return burst.life <= 0;
+    });
+
+    const double step = speed * dt;
+    const double appearStep = dt / kAppearSeconds;
+    int dodged = 0;
+    sweep(pieces, [&](FallingPiece& piece) {
         // At speed 460, a 0.05 s step moves 23 units, well inside the 52-unit hit zone; a step
         // longer than the zone could jump over it.
-        piece.position += speed * dt;
+        piece.position += step;
         if (piece.appear < 1)
-            piece.appear = std::clamp(piece.appear + dt / kAppearSeconds, 0.0, 1.0);
-    }
-    for (PieceBurst& burst : bursts)
-        burst.life -= dt / kBurstSeconds;
-    bursts.removeIf([](const PieceBurst& b) { return b.life <= 0; });
-
-    QList<FallingPiece> removed;
-    for (qsizetype i = 0; i < pieces.size();) {
-        const FallingPiece& piece = pieces[i];
+            piece.appear = std::clamp(piece.appear + appearStep, 0.0, 1.0);
         const bool hit = piece.position > kHitFrom && piece.position < kHitTo && piece.lane == lane &&
                          !hitIds.contains(piece.id);
         if (hit) {
-            hitIds.insert(piece.id);
+            // The piece leaves in this same tick, so its id need not go into hitIds.
             hearts.damage();
             react(GameReaction::bad);
             bursts.append({piece.lane, piece.colorIndex, piece.position, false, 1});
             if (hearts.current < 1)
                 over = true;
+            return true;
         }
-        if (hit || piece.position > kExitAt) {
-            removed.append(pieces.takeAt(i));
-            // takeAt() shifts the next piece into index i, so i must not advance here.
-            continue;
+        if (piece.position > kExitAt) {
+            // remove() is true for an id in hitIds: the piece earns no point and its id is cleared.
+            if (!hitIds.remove(piece.id))
+                ++dodged;
+            return true;
         }
-        ++i;
-    }
-    for (const FallingPiece& piece : removed) {
-        // remove() is true for a struck piece: it earns no point and its id is cleared. Dodged
-        // pieces score even in the tick that ends the run.
-        if (hitIds.remove(piece.id))
-            continue;
+        return false;
+    });
+    // Scoring waits for the whole walk, so its reactions follow those of the hits. Dodged pieces
+    // score even in the tick that ends the run.
+    for (; dodged > 0; --dodged) {
         ++score;
         if (score % 25 == 0)
             react(GameReaction::great);
